The contract listing tests judge the transfer and loan edits only in part. A listing call that also overwrites a neighbouring contract byte can still pass, a refused or repeated request may alter the image unnoticed, and the loan test only ever switches availability on. The listing test also reads the change description without first checking that it is present.

Make these tests pin that the returned bytes and the image agree in both directions, that refused and repeated requests leave the image alone, and that unlisting and loan clearing are covered as fully as setting.

The functions under test have two results: they return a PendingEdit and they change the contract image in place. The two must agree, because the returned bytes go to the game while the profile page keeps working from the image. If they drift apart, the page shows something the game does not hold. The present checks look mostly at the returned edit and only briefly at the image.

The listing case does compare part of the image. It takes the bytes from offset 72 up to, but not including, 81 and compares them with the nine expected bytes. Nothing looks at offset 71 or 81, and the setup gives neither of them a value of its own, so both are zero. A stray write of zero there would be invisible even to a comparison of the whole image.

A concrete example is a code stored as a 16-bit value. With the present lines, code 5 puts 5 at offset 80 and 0 at offset 81, where a 0 already lies. The nine-byte slice matches and the case passes. If offset 81 holds 0xB2 beforehand and the whole image is compared, that same write turns 0xB2 into 0 and the comparison fails. So I need both things: marked neighbours and a whole-image comparison.

For the comparison I want one rule that fits each successful edit: applying new_bytes at the returned address to the earlier image gives the present image, and applying old_bytes to the present image gives the earlier one. The second half is what an undo relies on. A small helper, after_write, takes an image by value, puts the bytes at the address and returns the result. Each comparison then stays an ordinary EXPECT_EQ in the test body, so a failure points at the call concerned.

The alternative is a void helper that holds all the assertions itself. Its failures would be reported at the helper's own lines, and I would need a trace message for every call to tell listing from unlisting. Returning an image avoids that. The helper must not write out of range when an address is wrong, so it returns an empty image if the write does not fit. No image in these tests is empty, so such an edit fails the comparison instead of corrupting the test's memory.

The listing case also has a plain fault of its own. It reads listed->change->before straight away, but change is a std::optional, and the PendingEdit header says that it may be absent, in which case the shell forms a description itself. If the function ever stopped filling it in, the test would dereference an empty optional, which is undefined behaviour, rather than report a failure. An ASSERT_TRUE on the optional before the two reads fixes this.

The repeated request is checked only for returning no value. A function that rewrote something in the image and then decided that nothing had changed would pass. I keep a copy of the image after the first listing, repeat the request and compare. The same copy then serves as the earlier image for unlisting, so it does double duty.

Unlisting gets less attention than listing: its new bytes and text are checked, but not its address, old bytes or change description. The old bytes must be exactly the nine bytes that listing wrote, and the address must again be kContract + 72, since the write starts at the date. The description should go from "true" to "false", the mirror of the listing. Asking to unlist a second time should give no value and leave the image as it is, because the bytes are already those of an unlisted player.

The refusal cases look only at the missing return value. For an image of 80 bytes with the code at 80, the date and the flags at 79 both fit, so a version that wrote them before noticing the code's position would return nothing and still leave a half-listed contract. These images start as all zeros, and listing writes a non-zero date, so comparing them with fresh zero images after the refusals shows any such partial write. The layouts with flags at 75 and with flags after the code share the 120-byte image, and one comparison after both is enough.

The upper bound deserves its accepted side too. With 81 bytes, offset 80 is the last byte of the image, so the layout fits and the edit must succeed. Without that case, a bound that is one byte too strict would go unnoticed, because an 80-byte image is refused either way. The header says the edit is refused when the code lies outside the image, so acceptance at 81 follows from the documented rule.

The loan case is named TogglesBitOneOnly, yet it only ever sets the bit. Starting from 0x01 it expects 0x03 and then checks that a repeat gives nothing. Code that always set bit 1, whatever was asked, would satisfy it. I add the other direction: from 0x03, clearing gives 0x01, with old byte 0x03, address kContract + 79 and a text ending in "false". The header describes the function as setting or clearing bit 1, so this is existing behaviour that simply has no check.

I also give the loan image values around the flags byte, 0xA3 at 78 and 5 at 80. The 5 is the code the transfer listing writes, so the image describes a player who is already listed for transfer. After setting, the helper confirms that only the flags byte moved. After clearing, the image must equal the starting one, which is the simplest statement of a toggle that touches one bit. A second request to clear must change nothing.

I stay away from questions the documentation leaves open, such as listing again with a different date while the player is already listed, since the header only speaks of the state not changing. I also do not assert a change description for the loan edit, because the type allows it to be absent and nothing says that this function supplies one. The existing checks all stay with their present values, and no production code has to change.

@@ -16,6 +16,17 @@
 
 constexpr std::uint64_t kContract = 0x5000000;
 
+// The contract `image` with `bytes` written at a game address. Empty when the write does not fit,
+// so that it equals none of the images compared here. An edit and its image agree when new_bytes
+// lead from the earlier image to the later one and old_bytes lead back.
+Bytes after_write(Bytes image, std::uint64_t address, const Bytes& bytes) {
+  if (address < kContract || address - kContract > image.size()) return {};
+  const std::size_t offset = address - kContract;
+  if (bytes.size() > image.size() - offset) return {};
+  for (std::size_t i = 0; i < bytes.size(); ++i) image[offset + i] = bytes[i];
+  return image;
+}
+
 // The write covers offsets 72 to 80: day and year as little-endian 16-bit values, three bytes
 // copied as they are, flags, then code. Day 200 of 2024 gives C8 00 E8 07, the flags go from 0x40
 // to 0x41 and the code becomes 5.
@@ -26,6 +37,9 @@
   contract[76] = 0xA1;  // bytes between date and flags travel unchanged
   contract[78] = 0xA3;
   contract[79] = 0x40;  // a flag bit of the game's own
+  contract[71] = 0xB1;  // the neighbours of the write, not zero so that a stray zero shows
+  contract[81] = 0xB2;
+  const Bytes original = contract;
   const auto at = listing_fields(fm24, contract);
   ASSERT_TRUE(at);
   EXPECT_EQ(at->date, 72u);
@@ -40,10 +54,16 @@
   EXPECT_EQ(listed->old_bytes, (Bytes{0x11, 0, 0, 0, 0xA1, 0, 0xA3, 0x40, 0}));
   EXPECT_EQ(Bytes(contract.begin() + 72, contract.begin() + 81), expected);
   EXPECT_EQ(listed->text, "À venda: true");
+  ASSERT_TRUE(listed->change);
   EXPECT_EQ(listed->change->before, "false");
   EXPECT_EQ(listed->change->after, "true");
-  // The first call already updated the image, so the same request finds no difference.
+  EXPECT_EQ(after_write(original, listed->address, listed->new_bytes), contract);
+  EXPECT_EQ(after_write(contract, listed->address, listed->old_bytes), original);
+  // The first call already updated the image, so the same request finds no difference and leaves
+  // the image alone.
+  const Bytes listed_image = contract;
   EXPECT_FALSE(transfer_listing_edit(*at, contract, kContract, {200, 2024}, true));
+  EXPECT_EQ(contract, listed_image);
 
   // Unlisting does not use the date passed in: it writes day 1 of 1900 (0x076C), clears bit 0 of
   // the flags and sets the code to 0.
@@ -51,6 +71,17 @@
   ASSERT_TRUE(unlisted);
   EXPECT_EQ(unlisted->new_bytes, (Bytes{0x01, 0, 0x6C, 0x07, 0xA1, 0, 0xA3, 0x40, 0}));
   EXPECT_EQ(unlisted->text, "À venda: false");
+  EXPECT_EQ(unlisted->address, kContract + 72);
+  EXPECT_EQ(unlisted->old_bytes, expected);
+  ASSERT_TRUE(unlisted->change);
+  EXPECT_EQ(unlisted->change->before, "true");
+  EXPECT_EQ(unlisted->change->after, "false");
+  EXPECT_EQ(after_write(listed_image, unlisted->address, unlisted->new_bytes), contract);
+  EXPECT_EQ(after_write(contract, unlisted->address, unlisted->old_bytes), listed_image);
+  // Unlisting twice changes nothing either.
+  const Bytes unlisted_image = contract;
+  EXPECT_FALSE(transfer_listing_edit(*at, contract, kContract, {201, 2024}, false));
+  EXPECT_EQ(contract, unlisted_image);
 }
 
 TEST(TransferListing, RefusesALayoutOutOfOrderOrPastTheImage) {
@@ -60,6 +91,14 @@
   // The date fills 72 to 75, so flags at 75 would overlap its last byte.
   EXPECT_FALSE(transfer_listing_edit({72, 75, 80}, wide, kContract, {1, 2024}, true));
   EXPECT_FALSE(transfer_listing_edit({72, 80, 79}, wide, kContract, {1, 2024}, true));
+  // A refusal writes nothing, not even the date and flags that would fit in the 80 bytes.
+  EXPECT_EQ(contract, Bytes(80, 0));
+  EXPECT_EQ(wide, Bytes(120, 0));
+  // With one byte more the code is the last byte of the image, and the layout fits.
+  Bytes exact(81, 0);
+  const auto listed = transfer_listing_edit({72, 79, 80}, exact, kContract, {1, 2024}, true);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(after_write(Bytes(81, 0), listed->address, listed->new_bytes), exact);
   EXPECT_FALSE(listing_fields(fields::fm26_schema(), wide)) << "FM26 maps no listing";
 }
 
@@ -67,7 +106,10 @@
 // alone.
 TEST(LoanListing, TogglesBitOneOnly) {
   Bytes contract(120, 0);
+  contract[78] = 0xA3;  // the neighbours of the flags byte must stay as they are
   contract[79] = 0x01;
+  contract[80] = 5;  // the code of a transfer listing
+  const Bytes original = contract;
   const auto edit = loan_listing_edit({72, 79, 80}, contract, kContract, true);
   ASSERT_TRUE(edit);
   EXPECT_EQ(edit->old_bytes, Bytes{0x01});
@@ -75,7 +117,22 @@
   EXPECT_EQ(edit->address, kContract + 79);
   EXPECT_EQ(edit->text, "Disponível para empréstimo: true");
   EXPECT_EQ(contract[79], 0x03);
+  EXPECT_EQ(after_write(original, edit->address, edit->new_bytes), contract);
+  EXPECT_EQ(after_write(contract, edit->address, edit->old_bytes), original);
+  const Bytes available_image = contract;
   EXPECT_FALSE(loan_listing_edit({72, 79, 80}, contract, kContract, true));
+  EXPECT_EQ(contract, available_image);
+
+  // 0x03 & ~0x02 = 0x01: clearing brings back the image the test began with.
+  const auto cleared = loan_listing_edit({72, 79, 80}, contract, kContract, false);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->old_bytes, Bytes{0x03});
+  EXPECT_EQ(cleared->new_bytes, Bytes{0x01});
+  EXPECT_EQ(cleared->address, kContract + 79);
+  EXPECT_EQ(cleared->text, "Disponível para empréstimo: false");
+  EXPECT_EQ(contract, original);
+  EXPECT_FALSE(loan_listing_edit({72, 79, 80}, contract, kContract, false));
+  EXPECT_EQ(contract, original);
 }
 
 TEST(SquadStatus, EditableCodesAndTheReadOnlyTexts) {
